When a power-up starts acting, its row on the in-game panel appears at full strength in a single frame. During play that is easy to miss or looks abrupt, while the continue panel already fades in with its card rising into place. The power-up rows should arrive the same way whenever they come on screen, including when the in-game panel is shown again with rows on it. The slots, sizes, colours and contents of the rows should be unchanged once they have settled, and the continue panel should arrive exactly as it does now.

The in-game panel gets `kEffectRows` rows, which is three, and each one is a plain rectangle with a dark back, an icon, a track, a bar and a time label placed directly on it. Nothing in the loop that builds them gives a row any transition. The controller receives the root in `Row::root`, and that root is shown while it stands for an acting power-up. So the whole row goes from absent to fully drawn between two frames.

The continue panel, wired further down in the same function, is treated better. It gets a `PanelIntroController`, and when there is a continue card, the card's `RectTransform` is handed to it. From what I know of that component, each time its object is enabled it fades everything drawn on it from nothing to the alpha it was built with over 0.3 seconds. Meanwhile the card travels the last 48 canvas units into place. That is exactly the arrival the rows lack, so I want to reuse it rather than invent a second animation.

The intro works on two objects: a panel that is switched on and off, and a card that moves. A row has only one rectangle today, and that rectangle is both the thing being shown and the thing that defines the slot. I could pass the root as its own card, and the animation would probably run. But then the object the feedback controller holds would have its position rewritten during every arrival, and the slot in the list would no longer be a fixed place. I prefer to keep the root still and put a second rectangle of the same size inside it, centred, which carries the pictures and is the part that rises.

The alternative is to animate inside `PowerupFeedbackController`, which already updates the rows. That would duplicate the fading logic and need new state per row in another class, for a result the existing component gives through scene wiring alone. Setting up how the objects are wired is this function's job, so the change belongs here.

Take the first row. Its slot is at `kEffectRowTop + 0 * kEffectRowHeight`, so y is 300. Today, in the frame it is shown, the back is drawn at alpha 0.35, the track at 0.25 and the icon at full white, all at y 300. With the intro, the root is still at 300, but the card starts 48 units lower, at 348, with all of its graphics transparent. After 0.3 seconds the card is at offset zero and the alphas are 0.35, 0.25 and 1 again, so the settled picture is the same as before.

The third row shows why the rise is acceptable in a list this tight. Its slot is at 300 plus 2 times 50, which is 400, and its card starts at 448. The rise of 48 is just under the row spacing of 50, so a new row appears to come out of the slot below. Rows are filled from the top, so that slot is probably empty when a single row arrives. If several rows come on together, they all carry the same offset and keep their spacing, so they do not cross each other.

There is one consequence to accept knowingly. The intro starts on enabling, so hiding the in-game panel and showing it again replays the arrival for any row that is still on. That suits a panel that has itself just come back, and the task asks for it. The animation also runs on real time, so a paused game does not freeze a row halfway through its fade.

Because a row now consists of a slot, a card, five widgets and an intro, building it inline inside a loop inside an `if` becomes hard to read. I move it into `MakeEffectRow`, which takes the scene, the panel and the index and returns the filled `Row`. The widget names, anchors, offsets, sizes and colours are carried over as they are. The 260 by 44 size was written twice and would now be needed three times, so it becomes `kEffectRowSize`. The intro is attached at the end, once all the graphics it should fade exist on the row.

The attachment itself is the same two steps for a row and for the continue panel, so both go through a small `AddIntro` helper. The card stays optional there, because the present code already allows for a missing `ctx.continueCard`, and in that case the panel only fades. The check on `ctx.continuePanel` stays at the call, so that panel is wired exactly as it is now.

Two things still have to be checked. The widgets are now children of the card rather than direct children of the root, so code that looks them up with a direct-children search on the root would miss them; the controller probably uses the pointers in `Row`, which remain valid. Also, if the controller rewrites the alpha of the icon or the bar every frame, that widget would not fade with the rest, although it would still rise with the card.

A test should show a row and verify that its back is transparent at the start and at alpha 0.35 once 0.3 seconds have passed. It should also verify that the card ends at position zero while the root stays at y 300 throughout. Hiding and showing the row again should replay the arrival and settle on the same values. For the continue panel, it is enough to confirm that the intro is present and that its `card` points at the continue card's `RectTransform`.

@@ -1,6 +1,7 @@
 // What the player sees of the moments of a game: the power-ups' burst of sparks, chimes and the
-// rows on the in-game panel that show each acting power-up with the time it has left; the
-// continue panel arriving after a fall; the background's pictures fading into one another.
+// rows on the in-game panel that show each acting power-up with the time it has left, fading in
+// as they rise into their slots; the continue panel arriving after a fall; the background's
+// pictures fading into one another.
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SceneComponents.h"
 #include "game/core/ContactShadowController.h"
@@ -17,6 +18,37 @@
 constexpr int kEffectRows = 3;
 constexpr float kEffectRowTop = 300.0f;  // canvas units from the top, under the power-up tray
 constexpr float kEffectRowHeight = 50.0f;
+constexpr glm::vec2 kEffectRowSize{260.0f, 44.0f};
+
+// The panel fades in each time it is shown, and its card (may be null) rises into place.
+void AddIntro(GameObject* panel, GameObject* card) {
+    auto* intro = panel->AddComponent<PanelIntroController>();
+    if (card) intro->card = card->GetComponent<RectTransform>();
+}
+
+// The row at `index`, counted from the top: an acting power-up's icon, a bar with the share of
+// its time left, and the seconds. The root keeps its slot in the list; all that is drawn sits on
+// a card inside it, which is the part that moves when the row arrives.
+PowerupFeedbackController::Row MakeEffectRow(Scene& s, GameObject* panel, int index) {
+    const std::string n = std::to_string(index);
+    PowerupFeedbackController::Row r;
+    r.root = ui::MakeRect(s, "ActiveEffect" + n, panel, {0.5f, 0.0f},
+                          {0, kEffectRowTop + index * kEffectRowHeight}, kEffectRowSize);
+    GameObject* card = ui::MakeRect(s, "ActiveEffectCard" + n, r.root, {0.5f, 0.5f}, {0, 0}, kEffectRowSize);
+    ui::MakeImage(s, "ActiveEffectBack" + n, card, {0.5f, 0.5f}, {0, 0}, kEffectRowSize, {0, 0, 0, 0.35f}, "", 22)
+        ->raycastTarget = false;
+    r.icon = ui::MakeImage(s, "ActiveEffectIcon" + n, card, {0.5f, 0.5f}, {-104, 0}, {38, 38}, ui::kWhite);
+    r.icon->preserveAspect = true;
+    r.icon->raycastTarget = false;
+    ui::MakeImage(s, "ActiveEffectTrack" + n, card, {0.5f, 0.5f}, {-4, 0}, {132, 10}, {1, 1, 1, 0.25f}, "", 5)
+        ->raycastTarget = false;
+    r.bar = ui::MakeImage(s, "ActiveEffectBar" + n, card, {0.5f, 0.5f}, {-4, 0}, {132, 10}, ui::kAccent, "", 5);
+    r.bar->raycastTarget = false;
+    r.time = ui::MakeLabel(s, "ActiveEffectTimeText" + n, card, {0.5f, 0.5f}, {96, 0}, {64, 36}, "", 26, true,
+                           ui::kWhite, HAlign::Left);
+    AddIntro(r.root, card);  // last: it fades what is drawn on the row
+    return r;
+}
 }  // namespace
 
 void BuildFeedbackContent(GameSceneContext& ctx) {
@@ -50,23 +82,7 @@
 
     if (ctx.gamePanel) {
         for (int i = 0; i < kEffectRows; ++i) {
-            const std::string n = std::to_string(i);
-            GameObject* row = ui::MakeRect(s, "ActiveEffect" + n, ctx.gamePanel, {0.5f, 0.0f},
-                                           {0, kEffectRowTop + i * kEffectRowHeight}, {260, 44});
-            PowerupFeedbackController::Row r;
-            r.root = row;
-            ui::MakeImage(s, "ActiveEffectBack" + n, row, {0.5f, 0.5f}, {0, 0}, {260, 44}, {0, 0, 0, 0.35f}, "", 22)
-                ->raycastTarget = false;
-            r.icon = ui::MakeImage(s, "ActiveEffectIcon" + n, row, {0.5f, 0.5f}, {-104, 0}, {38, 38}, ui::kWhite);
-            r.icon->preserveAspect = true;
-            r.icon->raycastTarget = false;
-            ui::MakeImage(s, "ActiveEffectTrack" + n, row, {0.5f, 0.5f}, {-4, 0}, {132, 10}, {1, 1, 1, 0.25f}, "", 5)
-                ->raycastTarget = false;
-            r.bar = ui::MakeImage(s, "ActiveEffectBar" + n, row, {0.5f, 0.5f}, {-4, 0}, {132, 10}, ui::kAccent, "", 5);
-            r.bar->raycastTarget = false;
-            r.time = ui::MakeLabel(s, "ActiveEffectTimeText" + n, row, {0.5f, 0.5f}, {96, 0}, {64, 36}, "", 26, true,
-                                   ui::kWhite, HAlign::Left);
-            feedback->rows.push_back(r);
+            feedback->rows.push_back(MakeEffectRow(s, ctx.gamePanel, i));
         }
     }
 
@@ -81,10 +97,7 @@
     }
 
     // The continue panel fades in and its card rises into place.
-    if (ctx.continuePanel) {
-        auto* intro = ctx.continuePanel->AddComponent<PanelIntroController>();
-        if (ctx.continueCard) intro->card = ctx.continueCard->GetComponent<RectTransform>();
-    }
+    if (ctx.continuePanel) AddIntro(ctx.continuePanel, ctx.continueCard);
 
     // The old picture, laid over "Background" (under the level gradient), fading out.
     if (ctx.background) {
